When a frame leaves its LZW code size at 0, encode_gif looks only at the colour table. If the frame holds an index too large for that size, the index collides with the clear or end code, or overflows the code width, and the image data is garbage. The derived size should also fit the frame's indices, so that tests can make well-formed streams whose indices lie outside the palette. Explicit sizes must stay as given.

When min_code_size is 0, encode_gif sets code_size to the larger of 2 and the table size field plus one. The field comes from the local table if there is one, and otherwise from the global table. The contents of f.indices play no part in this. In GIF, a minimum code size of n reserves the codes below 2^n for indices, with 2^n as the clear code and 2^n + 1 as the end code. An index of 2^n or more therefore has no code of its own, yet it is still handed to lzw_blocks along with the too-small size.

Take a four-colour global palette and a one-pixel frame whose index is 5. table_size_field gives 1, so the code size is 2, and 5 is exactly the end code: a decoder sees an image that stops before its first pixel. With the new rule the size starts at 2, 5 >> 2 is still 1, and the size grows to 3, where 5 is an ordinary index. A frame with index 9 and no colour table at all also gets size 2 today and gets 4 afterwards. By contrast, index 5 with a 16-colour palette gives size 4 both before and after.

I want the palette to remain the lower bound rather than derive the size from the indices alone. Otherwise a solid frame of index 0 under a 256-colour palette would drop from size 8 to size 2, and the bytes of ordinary files would change for no benefit. Masking or rejecting large indices would be worse, because an index beyond the palette is a useful odd input for a loader test. The caller should get that index in the file, not a different one. Widening only when the largest index does not fit leaves the result the same for every frame whose indices already fit.

An explicit min_code_size has to bypass the new rule. The caller may be choosing a bad size on purpose to build a malformed stream, and the check for 0 already separates the two cases. An empty index vector has a largest index of 0, so it keeps the palette-based size. Indices are std::uint8_t, so the widening loop stops at 8 at the latest, which is also what the largest size field, 7, leads to. Interlacing only reorders rows, so scanning f.indices before that step is enough. The header describes 0 as chosen from the palette size; that is still the starting point, but the wording could mention the indices at some later time.

A test should read the code size byte that precedes the sub-blocks. It should expect 3 for index 5 with four colours, 8 for index 200 with the same palette, and an unchanged 2 for index 3. It should also set min_code_size to 2 with index 5 and check that the byte is still 2. Decoding the first case and getting index 5 back would confirm that the stream itself is sound.

@@ -29,6 +29,24 @@
         ++n;
     }
     return n;
+}
+
+// Minimum code size for a frame that does not set one: enough bits for its colour table, whose
+// size field is given, and for every index the frame holds.
+int derived_code_size(int size_field, const std::vector<std::uint8_t>& indices) {
+    // The table has 2^(size_field+1) entries, and GIF allows no code size below 2.
+    int bits = std::max(2, size_field + 1);
+    std::uint8_t largest = 0;
+    for (std::uint8_t v : indices) {
+        largest = std::max(largest, v);
+    }
+    // An index of 2^bits or more would be taken for the clear or end code, or not fit at all.
+    // Example: with 4 colours bits starts at 2; index 3 leaves it there, index 5 makes it 3 and
+    // index 200 makes it 8, which is enough for any index.
+    while ((largest >> bits) != 0) {
+        ++bits;
+    }
+    return bits;
 }
 
 void put_table(std::string& out, const std::vector<Rgb>& palette) {
@@ -192,11 +210,11 @@
             put_table(out, f.local_palette);
         }
         int code_size = f.min_code_size;
-        // A code size of 0 means it is derived from the table size field plus one, but never below
-        // 2. A frame without a local table uses the global field, which is 0 when there is no
-        // global table.
+        // A code size of 0 means it is derived from the table size field and the frame's indices;
+        // any other value is written as given, even if the indices do not fit. A frame without a
+        // local table uses the global field, which is 0 when there is no global table.
         if (code_size == 0) {
-            code_size = std::max(2, (local ? lsize : gsize) + 1);
+            code_size = derived_code_size(local ? lsize : gsize, f.indices);
         }
         out += lzw_blocks(f.interlaced ? interlace(f.indices, f.width, f.height) : f.indices,
                           code_size);
